When `lp` refuses a document, the user learns only its exit status. Whatever `lp` writes to its error output is thrown away, so an unknown queue and a stopped print service can look the same. An `lp` that a signal ends is even reported as one that could not be started, and a real start failure gives no system reason. The failure text should carry the first line of `lp`'s own explanation, keep these cases apart, and give the system's reason. A signal that interrupts our waiting must not turn a successful print into a failure.

The failure text is the only explanation a user gets when a document does not reach its printer. `Qlb_PrintLastError` hands out `lastFailure()` directly, and the header promises the reason "with the system's reason where it gave one". For a queue, that promise is not kept at present.

The cause is in `runProgram`. It opens `/dev/null` as the child's standard error, so `lp`'s explanation is gone before anyone could read it. It then reduces the whole run to one `int`. A failed `pipe`, a failed `posix_spawnp`, a failed `waitpid` and a death by signal all become -1. `deliver` can only test `rc < 0`, and it answers every one of these with "lp kann nicht gestartet werden".

Take an `lp` that writes "lp: The printer or class does not exist." to standard error and exits with 1. Today `rc` is 1 and the text is "lp endete mit dem Status 1", which does not tell the user what to correct. With the new code the text is "lp endete mit dem Status 1: The printer or class does not exist." The old wording stays at the front, so anyone who looks for the status still finds it there.

The second example is an `lp` that starts properly and is then ended by SIGTERM. `WIFEXITED` is false, `runProgram` returns -1, and the user reads "lp kann nicht gestartet werden", which is untrue and sends an administrator looking for a missing program. The new text is "lp wurde durch ein Signal beendet: Terminated", where the last word comes from `strsignal`. An `lp` that is really missing gives "lp kann nicht gestartet werden: No such file or directory", because `posix_spawnp` returns the error number and I no longer drop it.

I considered keeping the `int` and encoding more cases as further negative numbers. That would still leave no place for the error number, the signal number or the error output, and each caller would have to know the encoding. A small `ProgramResult` is clearer: `end` says how the run finished, `code` holds the number that belongs to that ending, and `out` and `err` hold the two outputs. `ok()` is true only for an exit with status 0, which is exactly what both callers test today.

Sending standard error into the existing output pipe would be the smallest change, but it is wrong for `lpstat`. Its output is read as one queue name per line, so a warning from `lpstat` would turn up in the list as a printer. The two streams therefore need separate pipes.

Two pipes bring a deadlock risk that a single one does not have. If I read standard output to its end first, a program that fills the error pipe blocks, never closes its output, and both processes wait for each other. `readBoth` therefore uses `poll` on both descriptors and reads whichever is ready. When a pipe reaches its end, its entry gets the descriptor -1, which `poll` ignores, and the loop stops once both are done.

The descriptors also need more care, since there are now four of them and several early returns. A small `Pipe` class closes what is still open when it leaves scope, so a failure to create the second pipe does not leak the first. Both ends are marked close-on-exec, which replaces the explicit `addclose` in the child: the copies made for the standard streams survive, and the originals do not. The parent must still give up its write ends before reading, otherwise it would never see the end of the output.

Interrupted calls belong to the same problem. At present a `waitpid` that returns -1 with `EINTR` counts as a failure, so a document that `lp` has accepted would be reported as not printed, and the user would probably print it again. An interrupted `read` likewise ends the loop as though the output were complete. Whether the program installs handlers that interrupt system calls still has to be checked, but retrying on `EINTR` is cheap and correct in either case.

A `waitpid` that fails for another reason gets an ending of its own. That happens, for example, with `ECHILD` when `SIGCHLD` is ignored. The program did start and may well have printed, so neither "could not be started" nor an invented status would be honest. The text then says that the outcome is unknown and adds the system's reason. `deliver` still returns false in that case, as it does today.

From the error output I use only the first line that is not blank. The failure text probably ends up in a message box, where a page of output would do more harm than good, and command line tools usually put the reason first. The cost is that a warning printed before the real reason would win. The leading "lp: " is removed because the text has already named the program. If `lp` writes nothing, or only blanks, the text remains "lp endete mit dem Status 1" without a dangling colon.

Error output alone does not make a run a failure. An `lp` that prints a warning and exits with 0 has accepted the document, so `ok()` is true, the failure text is left alone and the transcript gets "ok". The transcript keeps its present fields as well: I do not add the reason there, since tests and batch users read those lines. The work file is still removed whatever happens to `lp`.

For `printers()` nothing changes in what callers get from an `lpstat` that succeeds or fails. Its names come from `out` only, a failed run still leaves just the default printer, and its error output is ignored. A missing CUPS installation is an ordinary state there, so it must not set the failure text, which belongs to the document begun last. For that reason the text is composed in `failProgram`, which `deliver` calls, and not inside `runProgram`.

A test can place a small script named `lp` at the front of `PATH` and print to a queue. It should pin down the explanation after the status, the plain status when the script is silent, the signal text when the script kills itself, and the system's reason when no `lp` is found. One more case deserves a test: a script that writes far more than a pipe holds to standard error and then exits with 0 must return and count as printed. A script for `lpstat` that writes a warning beside its queue names should show that the warning never becomes a printer.

@@ -2,12 +2,14 @@
  * Finds the printers and takes each document to one of them. JobSink stands between a device
  * context and the sink that does the drawing: it picks a path when a document begins, forwards
  * pages and drawing, and calls deliver when the document ends. deliver leaves a PDF in the output
- * folder, or passes a work file to lp and removes it. The failure text and the sink factory are
- * shared by all jobs; the text describes the document begun last.
+ * folder, or passes a work file to lp and removes it; when lp fails, its own explanation goes into
+ * the failure text. The failure text and the sink factory are shared by all jobs; the text
+ * describes the document begun last.
  */
 #include "Printers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,43 +50,158 @@
   failureText() = error != 0 ? what + ": " + std::strerror(error) : what;
 }
 
-// Runs a program without a shell, its output into *out; the exit status, or
-// -1 when it could not be started.
-int runProgram(const std::vector<std::string>& args, std::string* out) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+// How a program came to its end, and what it wrote until then.
+struct ProgramResult {
+  enum class End {
+    NotStarted,  // code is the system's error
+    Lost,        // started, but its end could not be learnt; code is the system's error
+    Signal,      // code is the signal that ended it
+    Exit,        // code is its exit status
+  };
+  End end = End::NotStarted;
+  int code = 0;
+  std::string out;
+  std::string err;
+
+  bool ok() const { return end == End::Exit && code == 0; }
+};
+
+// The two ends of a pipe, closed at the latest when it goes out of scope. Neither end survives
+// an exec, so a program keeps only the copies made for its standard streams.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  // 0, or the system's error.
+  int create() {
+    if (pipe(ends_) != 0) return errno;
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return 0;
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their end, whichever has something first. Read one after the other, a
+// program that fills the second pipe would block and never close the first.
+void readBoth(const Pipe& outPipe, const Pipe& errPipe, ProgramResult& result) {
+  pollfd waiting[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  char buffer[4096];
+  // A pipe read to its end gets the descriptor -1, which poll passes over.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        waiting[i].fd = -1;
+    }
+  }
+}
+
+// Runs a program without a shell and waits for its end.
+ProgramResult runProgram(const std::vector<std::string>& args) {
+  ProgramResult result;
+  Pipe outPipe;
+  Pipe errPipe;
+  result.code = outPipe.create();
+  if (result.code == 0) result.code = errPipe.create();
+  if (result.code != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child the pipe's write end becomes standard output, while errors are thrown away and
-  // input is empty, so the program cannot wait for a terminal.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // In the child the write ends become standard output and standard error, each with a pipe of its
+  // own, so a warning is never taken for output. Input is empty, so the program cannot wait for a
+  // terminal.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  result.code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or the read below would never see the end of the
-  // output.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    return -1;
-  }
-  char buffer[4096];
-  ssize_t n;
-  // The output is read to its end even when out is null, so a program that writes a lot does not
-  // block on a full pipe.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    if (out) out->append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  if (result.code != 0) return result;
+  // The parent must give up its write ends, or readBoth would never see the end of the output.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  readBoth(outPipe, errPipe, result);
+  // Closed before the wait, so a program that still writes after a failed read does not block.
+  outPipe.closeRead();
+  errPipe.closeRead();
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A program ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to this process says nothing about the program, so the wait goes on.
+    if (errno == EINTR) continue;
+    result.end = ProgramResult::End::Lost;
+    result.code = errno;
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.end = ProgramResult::End::Exit;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.end = ProgramResult::End::Signal;
+    result.code = WTERMSIG(status);
+  }
+  return result;
+}
+
+// The first line with text in a program's error output, without the blanks around it and without
+// the program's name in front: "lp: No such queue\n" becomes "No such queue". Empty when the
+// program said nothing.
+std::string firstMessage(const std::string& program, const std::string& err) {
+  const char* blanks = " \t\r\n";
+  const auto begin = err.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = err.substr(begin, err.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  const std::string prefix = program + ": ";
+  if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+  return line;
+}
+
+// Makes the failure text for a program whose result is not ok.
+void failProgram(const std::string& program, const ProgramResult& result) {
+  switch (result.end) {
+    case ProgramResult::End::NotStarted:
+      fail(program + " kann nicht gestartet werden", result.code);
+      break;
+    case ProgramResult::End::Lost:
+      fail("Der Ausgang von " + program + " ist unbekannt", result.code);
+      break;
+    case ProgramResult::End::Signal:
+      fail(program + " wurde durch ein Signal beendet: " + strsignal(result.code), 0);
+      break;
+    case ProgramResult::End::Exit: {
+      const std::string message = firstMessage(program, result.err);
+      fail(program + " endete mit dem Status " + std::to_string(result.code) +
+               (message.empty() ? "" : ": " + message),
+           0);
+      break;
+    }
+  }
 }
 
 // A title as a file name: what could name another folder or confuse a shell
@@ -125,11 +242,12 @@
 
 std::vector<Printer> printers() {
   std::vector<Printer> list{defaultPrinter()};
-  std::string out;
   // lpstat -e prints one queue name per line, used both as name and as port. If it is missing or
-  // fails, the default printer remains the only choice.
-  if (runProgram({"lpstat", "-e"}, &out) == 0) {
-    std::istringstream lines(out);
+  // fails, the default printer remains the only choice; the failure text is left alone, as it
+  // belongs to a document.
+  const ProgramResult lpstat = runProgram({"lpstat", "-e"});
+  if (lpstat.ok()) {
+    std::istringstream lines(lpstat.out);
     std::string queue;
     while (std::getline(lines, queue))
       if (!queue.empty()) list.push_back(Printer{Printer::Kind::Cups, queue, queue});
@@ -193,15 +311,14 @@
                                 {"file", path}});
     return true;
   }
-  // "--" ends the options, so the path is taken as a file. The work file is removed whatever
-  // status lp returns.
-  int rc = runProgram({"lp", "-d", printer.port, "-t", title, "--", path}, nullptr);
+  // "--" ends the options, so the path is taken as a file. The work file is removed however lp
+  // ends.
+  const ProgramResult lp = runProgram({"lp", "-d", printer.port, "-t", title, "--", path});
   std::remove(path.c_str());
-  if (rc != 0)
-    fail(rc < 0 ? "lp kann nicht gestartet werden" : "lp endete mit dem Status " + std::to_string(rc), 0);
+  if (!lp.ok()) failProgram("lp", lp);
   transcript.record("print", {{"printer", printer.name}, {"title", title}, {"pages", std::to_string(pages)},
-                              {"result", rc == 0 ? "ok" : "failed"}});
-  return rc == 0;
+                              {"result", lp.ok() ? "ok" : "failed"}});
+  return lp.ok();
 }
 
 // inner_ is set exactly while a document is open. Calls outside a document therefore fail or do
